The heartbeat consumer test follows node 5 from its boot-up to one loss and then ends. Nothing in it shows what happens when the lost node is heard again, although a device that drops out and returns is an everyday event on a bus. We want the end-to-end tests to cover such a return in three situations: the node comes back operational, it comes back pre-operational, and it comes back after a restart. In each situation the reported state must be current again, and a second silence must be noticed as promptly as the first.

The present heartbeat test sets the consumer entry to node 5 with 150 ms, starts the consumer, lets the node send a boot-up and six operational heartbeats, and waits for "hbError 5". It then measures the silence before the loss and checks that the remote state reads kRemoteNodeLost. At that point the test is over, so the loss is the last thing it ever observes.

That leaves the second half of the consumer's job unpinned. A stack that never re-armed its time-out after a loss would pass this test unchanged. So would one that kept kRemoteNodeLost although the node was sending again. Both faults would matter to a user, who would see a healthy drive shown as lost, or a drive that fails a second time without any notice.

The cases to cover follow from how a device can return. If only its heartbeats were missing, it continues with state 5 and sends no boot-up. It can also reappear in pre-operational, which its heartbeat reports as 127. If it restarted, a boot-up comes first and the heartbeats follow. I put these three into a small table in one new test, because the steps around them are identical and only the state, the boot-up and the expected hook calls differ.

For the first case the consumer holds state 1 when the beats resume. The first operational beat is a change from 1 to 5, so I expect "state 5 5", and the following beats add no record because the state stays the same. After the last beat comes "hbError 5". The expected list is therefore exactly those two texts. Today no check produces that sequence, since the only list compared is "state 5 0", "boot 5", "state 5 5", "hbError 5" from a node whose state was not yet known.

The restart case should give that same four-entry list again, this time starting from a lost node. I pair the boot-up with operational beats on purpose. Whether a pre-operational beat straight after a boot-up counts as a separate change depends on what the stack stores for a boot-up, and these tests do not establish that. The pre-operational case therefore runs without a boot-up and expects "state 5 127" followed by the loss.

Each return is also checked while it is going on. Once the state record has appeared, getRemoteNodeState must give the reported state, read under the stack lock. Four beats at 50 ms span 150 ms, and the consumer time adds another 150 ms, so there are about 300 ms between the first beat and the next loss. The wait polls every millisecond, so that margin should be comfortable. After the loss the same call must give kRemoteNodeLost again.

The timing of the second loss deserves the same check as the first. With a last beat at t, the loss is due near t + 150 ms, and the accepted window stays at 145 to below 250 ms. The present test finds the last beat with a loop over the log that is fixed to state 5. The new test needs the same calculation for state 127 as well, so I move it into a helper, silenceBefore, that takes the node id, the state and the time of the loss. The existing test calls it with NodeId and PeerState::Operational, which looks for the same frame line as now, and both of its limits stay.

Starting the consumer is the other shared step. I move it into a fixture method, consumeHeartbeats, which takes the consumer time in milliseconds. For 150 it writes the node id 5 shifted left by 16 bits together with 150, which is 0x00050096, the same value as the present expression 0x00050000 | 150. The lifeGuard switch is still set before startHeartbeat. Copying the block into the second test would have been shorter, but the two copies could then drift apart.

The records need care between rounds. A leftover "hbError 5" would satisfy the next wait at once, so each round calls clearEvents before any heartbeat is produced. At that moment the node is silent and has already been reported lost, so no late record from the previous round should slip in. Searching the whole log for the last beat is safe too, because the latest matching line belongs to the current round even when an earlier round used the same state.

I considered extending the existing test instead of adding another, but its name and its exact list describe a first contact, and a failure there would no longer say which part broke. The new test loses the node once with a single beat and then goes through the three returns. It should take roughly one to two seconds, since each round waits out its beats and one consumer time. Most of the assertions after each return print the state of that round, so a failure there tells the pre-operational case from the two operational ones.

@@ -85,6 +85,18 @@
 {
     const auto sent = adapter.log().texts(WireDirection::FromMaster);
     return std::find(sent.begin(), sent.end(), line) != sent.end();
+}
+
+// Milliseconds from the node's last logged heartbeat with this state to `until`. For example, a
+// last beat at t and a consumer time of 150 ms give an expected loss near t + 150 ms.
+std::chrono::milliseconds::rep silenceBefore(const VirtualCanAdapter &adapter, uint8_t nodeId, uint8_t state,
+                                             Clock::time_point until)
+{
+    const std::string beat = frameLine(heartbeatFrame(nodeId, state));
+    Clock::time_point lastBeat{};
+    for (const WireLine &line : adapter.log().lines())
+        lastBeat = line.text == beat ? line.at : lastBeat;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - lastBeat).count();
 }
 
 // Each test starts with every remote state Unknown and with hooks that turn stack callbacks into
@@ -138,6 +150,18 @@
         masterNode.commSwitches = stopped.commSwitches;
     }
 
+    // Makes the master expect a heartbeat of node 5 within the given time.
+    static void consumeHeartbeats(uint16_t ms)
+    {
+        inStack([ms] {
+            *masterNode.consumerHeartbeatEntries = (uint32_t(NodeId) << 16) | ms;
+            // The lifeGuard switch is set before startHeartbeat.
+            masterNode.commSwitches.lifeGuard = 1;
+            startHeartbeat(&masterNode);
+            return 0;
+        });
+    }
+
     // Runs an LSS request in the stack and waits for its completion; the result.
     uint32_t lss(uint8_t command, const void *value, uint8_t *state = nullptr)
     {
@@ -166,13 +190,7 @@
 
 TEST_F(WireServicesTest, HeartbeatConsumerSeesBootUpStatesAndSilence)
 {
-    inStack([] {
-        *masterNode.consumerHeartbeatEntries = 0x00050000 | 150; // node 5 within 150 ms
-        // The lifeGuard switch is set before startHeartbeat.
-        masterNode.commSwitches.lifeGuard = 1;
-        startHeartbeat(&masterNode);
-        return 0;
-    });
+    consumeHeartbeats(150);
     // Node 5 sends six Operational heartbeats 50 ms apart and then falls silent, so the 150 ms
     // consumer time runs out after the last one.
     produceHeartbeats(adapter, NodeId, PeerState::Operational, 50ms, 6);
@@ -181,17 +199,45 @@
     // Heartbeat states are CANopen-coded: 0 for the boot-up, then 5 for operational. The loss
     // comes last.
     EXPECT_EQ(eventTexts(), (std::vector<std::string>{"state 5 0", "boot 5", "state 5 5", "hbError 5"}));
-    Clock::time_point lastBeat{};
-    // Takes the time of the last node-5 state-5 heartbeat in the log. For example, a last beat at
-    // t gives an expected loss near t + 150 ms, checked against the window [145, 250).
-    for (const WireLine &line : adapter.log().lines())
-        lastBeat = line.text == frameLine(heartbeatFrame(5, 5)) ? line.at : lastBeat;
-    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(*lost - lastBeat).count();
+    // The 150 ms consumer time is checked against the window [145, 250).
+    const auto silence = silenceBefore(adapter, NodeId, PeerState::Operational, *lost);
     EXPECT_GE(silence, 145);
     EXPECT_LT(silence, 250);
     // After the loss, the remote state reads as kRemoteNodeLost rather than the last state that
     // was heard.
     EXPECT_EQ(inStack([] { return getRemoteNodeState(&masterNode, 5); }), kRemoteNodeLost);
+}
+
+TEST_F(WireServicesTest, HeartbeatConsumerTakesALostNodeBack)
+{
+    struct Return {
+        uint8_t state;
+        bool bootUpFirst;
+        std::vector<std::string> hooks;
+    };
+    const std::vector<Return> returns = {
+        {PeerState::Operational, false, {"state 5 5", "hbError 5"}},
+        {PeerState::PreOperational, false, {"state 5 127", "hbError 5"}},
+        // The device restarted while it was lost.
+        {PeerState::Operational, true, {"state 5 0", "boot 5", "state 5 5", "hbError 5"}},
+    };
+    consumeHeartbeats(150);
+    produceHeartbeats(adapter, NodeId, PeerState::Operational, 50ms, 1);
+    ASSERT_TRUE(eventAt("hbError 5"));
+    // Every round starts with the node lost and ends with its next loss.
+    for (const Return &back : returns) {
+        clearEvents();
+        produceHeartbeats(adapter, NodeId, back.state, 50ms, 4, back.bootUpFirst);
+        ASSERT_TRUE(eventAt("state 5 " + std::to_string(back.state))) << int(back.state);
+        EXPECT_EQ(inStack([] { return getRemoteNodeState(&masterNode, 5); }), uint32_t(back.state));
+        const auto lost = eventAt("hbError 5");
+        ASSERT_TRUE(lost) << int(back.state);
+        EXPECT_EQ(eventTexts(), back.hooks);
+        const auto silence = silenceBefore(adapter, NodeId, back.state, *lost);
+        EXPECT_GE(silence, 145) << int(back.state);
+        EXPECT_LT(silence, 250) << int(back.state);
+        EXPECT_EQ(inStack([] { return getRemoteNodeState(&masterNode, 5); }), kRemoteNodeLost) << int(back.state);
+    }
 }
 
 TEST_F(WireServicesTest, EmergencyBothWaysAndGuardingNeverAsDataFrame)
